The GL lock benchmark times a frame's bracket only with the default SwapBuffers(), so its table cannot show what vSync adds to a frame. Time the bracket with vSync off and with vSync on as separate rows, each with its frame rate, and keep the existing benchmarks comparable with earlier results.

The benchmark measures a frame as LockGL(), SwapBuffers() and UnlockGL(), and registers that as BM_LockSwapUnlock with UseRealTime(). BGLView also declares SwapBuffers(bool vSync), and nothing in the bracket described at the top of the file uses it. The one row therefore reports whatever the argument-less call does about vSync. If that call waits for the display, the lock and swap cost is buried in the wait; if it does not, the table says nothing about a synchronised frame.

I want a second benchmark that takes the choice as its argument, registered with the values 0 and 1. Turning BM_LockSwapUnlock itself into a parameterised benchmark would be shorter, but it would change that row's name and the overload it measures, so older results would no longer line up. One function with an argument also keeps the two cases identical apart from the flag. ArgName("vsync") makes the rows readable as vsync:0 and vsync:1.

Wall clock time has to count here too, because a thread waiting for the display uses little CPU time. A rate counter over state.iterations() gives frames per second, which can be compared directly with the display's refresh rate: 120 iterations in 2 seconds of real time give 60 frames per second. Today --benchmark_filter=VSync selects no benchmark; with the new one it selects two rows, while a filter for BM_LockSwapUnlock still selects just the existing row.

The vSync choice may outlast the call that makes it, depending on how the view applies it, which still has to be checked. I register the new benchmark last, so that in the normal order the existing ones have already run. A driver may also ignore the request, so the two rows can come out alike, and no fixed time or ratio should be asserted. A check on a real display should only confirm that both rows appear with a frame rate. The description at the top has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // lockgl_bench — what taking and releasing a GL view's context costs on a
 // real window: one LockGL()/UnlockGL() pair, a nested pair inside a lock the
-// thread already holds, and a frame's bracket of LockGL(), SwapBuffers() and
-// UnlockGL(). Prints Google Benchmark's table. Needs a display:
+// thread already holds, a frame's bracket of LockGL(), SwapBuffers() and
+// UnlockGL(), and the same bracket with vSync asked for, off and on. Prints
+// Google Benchmark's table. Needs a display:
 //   tests/with-display.sh build/bench/lockgl_bench [--benchmark_* flags]
 //
 // As in the program, the application's loop runs in the main thread and the
@@ -54,6 +55,21 @@
 }
 BENCHMARK(BM_LockSwapUnlock)->UseRealTime();
 
+// The same bracket with vSync off (0) and on (1). With it on, the time may be
+// mostly a wait for the display: compare the frame rate with the display's.
+// Registered last, in case the choice outlasts the swap that makes it.
+void BM_LockSwapVSyncUnlock(benchmark::State& state) {
+    const bool vsync = state.range(0) != 0;
+    for (auto _ : state) {
+        g_view->LockGL();
+        g_view->SwapBuffers(vsync);
+        g_view->UnlockGL();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LockSwapVSyncUnlock)->ArgName("vsync")->Arg(0)->Arg(1)->UseRealTime();
+
 int32 RunBenchmarks(void*) {
     // Give the window time to reach the screen: a swap into a window that is
     // not mapped yet costs less than the real one.
